The on-screen control tests send every click and finger through a 1280 x 720 window, where one window pixel is exactly one canvas unit. A mistake in scaling window positions to the canvas would therefore go unnoticed there, although the HUD is meant to keep its proportions at other window sizes such as 640 x 360. Please cover a 640 x 360 window as well. Fingers should reach the run button, the stick and the open HUD beneath them, and left clicks should reach the run button and the open HUD. The existing cases should keep sending what they send today.

The test constants describe one window. `kLayout` comes from `HudLayout::ForWindow(1280, 720)`, and `kHeight` is 720. `ForWindow` divides the pixel height by the reference height of 720, so the layout's `scale` is 1. `Send` in the `Hands` fixture passes exactly this pair to `SdlInput::Handle`. With a scale of 1, dividing by it, multiplying by it and forgetting it all give the same canvas point, so these cases cannot tell a correct conversion from a wrong one.

That matters because `HudLayout` exists to support other sizes. Its canvas is always 720 units tall, and its own description names 640 x 360 as a size at which the HUD keeps its proportions. `Handle` takes both the layout and the pixel height in order to place the pointer. A player in a smaller window depends on that arithmetic for every press, and the tests should exercise it with a scale other than 1.

I choose 640 x 360 for the second window. `ForWindow` then gives a scale of 0.5, while the canvas stays 1280 x 720, so the stub layout can be reused as it is. The factor is also a power of two, which keeps the halved coordinates free of extra rounding. A 1920 x 1080 window would test the same thing at a scale of 1.5, but it could bring rounding noise into exact comparisons of positions. A window of another shape would change the canvas width, which is a separate question.

The helper `Finger` needs attention first. It accepts window pixels and divides by a fixed 1280 and 720, because SDL reports fingers as fractions of the window. A finger at pixel (600, 325) of the small window would today become about (0.469, 0.451), which is near the middle of the window and not near its bottom-right corner. If the window size is a parameter that defaults to 1280 and 720, the present callers get the same fractions, and a small-window caller gets 600 / 640 = 0.9375 and 325 / 360, about 0.903. These are the same fractions that pixel (1200, 650) has in the large window.

I could instead keep `Finger` unchanged and pass doubled coordinates, since only the fractions reach `Handle`. That would work, but the test would then list positions that do not exist in a 640 x 360 window. Replacing the layout inside `Send` is another option, yet a separate pair of fixture helpers leaves the present route alone and makes the window size obvious at each call.

Clicks need their own case because `Click` stores whole window pixels instead of fractions, so their conversion has to use the scale itself. Take a click at (600, 325) in the small window. It is 360 - 325 = 35 pixels above the bottom, and at two units per pixel it belongs at canvas (1200, 70), which `StubControls` answers with the run button. If the scale were forgotten, the point would be (600, 35), which is neither on the button nor on the stick, and the check for `AccBtn` would fail. After the button is released, a second click at (300, 150) on the open HUD should put the pointer at (600, 420).

For fingers, one frame can cover three targets. One finger presses the run button, one starts at the stick's centre at window (100, 260), and one lands on the open HUD at window (400, 150), which is canvas (800, 420). Moving the stick finger 25 pixels to the right is 50 canvas units, and over the stick's half width of 100 this gives 0.5 horizontally and 0 vertically. This pins down that the stick is measured in canvas units; measured in raw pixels, the same movement would give 0.25.

The comment above `StubControls` converts a window pixel without saying which window it means. With two windows in use, it has to name the 1280 x 720 one, and the comment on `Finger` needs the same care for its 0.9375 example. I leave mouse motion out, because the look axes are documented per pixel of movement and do not depend on the canvas. No production code has to change, since the expected values follow from the layout's definition and the documented behaviour of touches.

@@ -20,15 +20,19 @@
 // SDL counts y down from the top and the canvas counts it up from the bottom, so Handle needs the
 // height to flip it: window y 300 becomes 720 - 300 = 420.
 constexpr int kHeight = 720;
+// Half that size: the canvas is still 1280 x 720, so each window pixel covers two canvas units.
+constexpr int kSmallWidth = 640;
+constexpr int kSmallHeight = 360;
+const app::HudLayout kSmallLayout = app::HudLayout::ForWindow(kSmallWidth, kSmallHeight);
 
 // Takes window pixels and divides by the window size, because SDL reports fingers as fractions of
-// the window: x 1200 becomes 0.9375.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// the window: x 1200 becomes 0.9375 in a window 1280 wide.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, float width = 1280.0f, float height = 720.0f) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = id;
-  e.tfinger.x = x / 1280.0f;
-  e.tfinger.y = y / 720.0f;
+  e.tfinger.x = x / width;
+  e.tfinger.y = y / height;
   return e;
 }
 
@@ -57,8 +61,8 @@
 // the bottom-right corner, the stick a 200-unit square at the bottom left.
 const engine::Rect kStick{100.0f, 100.0f, 200.0f, 200.0f};
 
-// Receives canvas points with y upwards. Window pixel (1200, 650) arrives as (1200, 70) and hits
-// the run button, while the stick spans window rows 420 to 620.
+// Receives canvas points with y upwards. In the 1280 x 720 window, pixel (1200, 650) arrives as
+// (1200, 70) and hits the run button, while the stick spans window rows 420 to 620.
 app::OnScreenControl StubControls(glm::vec2 p) {
   if (p.x > 1100.0f && p.y < 200.0f) return {app::TouchButton::Run, false, {}};
   if (kStick.Contains(p)) return {{}, true, kStick};
@@ -70,6 +74,11 @@
 class Hands : public ::testing::Test {
  protected:
   void SetUp() override { hands.controlAt = StubControls; }
+  // The same for the 640 x 360 window; positions are pixels of that window.
+  void SendSmall(const SDL_Event& e) { hands.Handle(e, kSmallLayout, kSmallHeight); }
+  void SendSmallFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SendSmall(Finger(type, id, x, y, kSmallWidth, kSmallHeight));
+  }
   void Send(const SDL_Event& e) { hands.Handle(e, kLayout, kHeight); }
   // BeginFrame has to come before Feed, so that the presses and releases fed in belong to the new
   // frame.
@@ -205,6 +214,34 @@
   Frame();
   EXPECT_TRUE(input.GetButtonUp("AccBtn"));
   EXPECT_EQ(input.joystick().raw, glm::vec2(0.0f, 0.0f));
+}
+
+// Window (600, 325) is 360 - 325 = 35 pixels above the bottom, so it is canvas (1200, 70).
+TEST_F(Hands, InAHalfSizeWindowFingersReachTheButtonTheStickAndTheOpenHudUnderThem) {
+  SendSmallFinger(SDL_FINGERDOWN, 1, 600.0f, 325.0f);
+  SendSmallFinger(SDL_FINGERDOWN, 2, 100.0f, 260.0f);  // the stick's centre, canvas (200, 200)
+  SendSmallFinger(SDL_FINGERDOWN, 3, 400.0f, 150.0f);  // the open HUD: the pointer
+  // 25 pixels are 50 canvas units, over the stick's half width of 100.
+  SendSmallFinger(SDL_FINGERMOTION, 2, 125.0f, 260.0f);
+  Frame();
+  EXPECT_TRUE(input.GetButtonDown("AccBtn"));
+  EXPECT_FLOAT_EQ(input.joystick().raw.x, 0.5f);
+  EXPECT_FLOAT_EQ(input.joystick().raw.y, 0.0f);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(800.0f, 420.0f));
+}
+
+// Clicks arrive in whole pixels and not in fractions, so they depend on the layout's scale.
+TEST_F(Hands, InAHalfSizeWindowClicksReachTheButtonAndTheOpenHudUnderTheCursor) {
+  SendSmall(Click(true, 600, 325));
+  Frame();
+  EXPECT_TRUE(input.GetButtonDown("AccBtn"));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Mouse0));
+  SendSmall(Click(false, 600, 325));
+  SendSmall(Click(true, 300, 150));
+  Frame();
+  EXPECT_TRUE(input.GetButtonUp("AccBtn"));
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Mouse0));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(600.0f, 420.0f));
 }
 
 // The real scene lookup and the event system behind the hands.
